The check's tests treat the two record files unevenly. No test cuts oneliner.dat off inside a record. The feed's ListLimit test has only two oneliners, so a limit above two has no effect on that list. A missing file is tested for the feed's oneliners but not for its callers.

Please cover these cases so that a mistake in one list cannot hide behind the other. Also state the row and list counts expected for both files on the healthy board. The checks we have should stay, and the program itself should not change.

The check assesses two record files, callers.dat and oneliner.dat, and both the feed and a page of its own read each of them. The feed reports them separately, as status.callers and status.oneliners, and a finding about one of them carries a FeedList value. If the assessment mixed the two up, or handled one of them wrongly, these tests should notice. At present they would notice it in some places and miss it in others.

The clearest weakness is in the ListLimit test. It expects status.oneliners.listed to be the smaller of c.listed and 2, because the fixture has two oneliners. When c.listed is 5 or 20, the expected value is 2 both times. An assessment that ignored ListLimit for the oneliners and simply listed the whole file would also give 2. Only a limit of 1 separates the right behaviour from the wrong one, while the 48 callers beside it test the limit properly.

I solve that with a second assessment at the end of each case, after oneliner.dat has been rewritten with 48 records. Both lists are then the same length, so both must list exactly c.listed. For a limit of 5 the present expectation is 2, and the new one is 5 for the longer file. For a setting that falls back to 20, the values are 2 and 20. I could write the long file before the first assessment and drop the cap of 2, but that would remove a check that is still useful: a list shorter than the limit is listed whole. The short file therefore stays, and the comment there says what it can and cannot show.

The position of that second assessment matters. Assess refills a single file-scope object and returns a reference to it, so result and the fallBack pointer would describe the new assessment as soon as it is made. The second call therefore has to come after the block that reads fallBack and its sentence. The same rule applies in the feed status test, where missing points into the same object and must be finished with before the files change again.

The partial record case needs a test of its own. For callers.dat, the feed's side is already pinned: no problem, a notice, and three callers listed. Nothing says which list that notice belongs to, so I add that its list is FeedList::Callers. The new test then does the same for oneliner.dat, through the oneliners page as well as the feed. It expects the page to be cut short after two rows with a single problem, and the feed to stay whole with a notice tied to FeedList::Oneliners.

For the figures in that test I do not want to hard-code a record size. HealthyOneliners returns the fixture's two records, so half of its length is one record. The stray bytes are the start of a healthy record without its last byte, which is the largest remainder that still falls short of a whole record. If a record were 100 bytes, the file would hold 299 bytes, the finding would report 2 records and 99 bytes left over, and the suggested size would be 200. An off-by-one in the division would give three records instead of two. Healthy bytes are also better than filler here, since they give no other finding a reason to appear.

The missing file case is the mirror image. The feed status test removes oneliner.dat and checks that the finding names FeedList::Oneliners and that its sentence says "unavailable". An assessment that tied every missing file to the oneliners would pass that. I put oneliner.dat back, remove callers.dat, and expect FeedList::Callers, the path of callers.dat and the same quoted word. I also expect the oneliners to be still listed, because losing one file should not cost the feed its other list.

In that last case I check the outcome, PageOutcome::Incomplete, instead of the whole status line. The exact wording of the line without callers is something I would be guessing from the oneliners' version, and the purpose here is the data. The word "unavailable" is probably shared by both lists, since it describes what the feed writes for a list it cannot read, but that is worth confirming when the test first runs.

The healthy board test gets the baseline that these cases rest on. It already states three rows for the callers page and three nodes for the node page, yet it says nothing about the number of oneliners or about the feed's lists. With 2 rows for the oneliners page, and 3 callers and 2 oneliners for the feed, a change in the fixture shows up there first.

Nothing outside the tests has to change. The new expectations follow the rules already asserted for the other file, and they use only fixture calls and assessment members that exist. If one of them fails, it probably points to a real difference in how the check treats the two files, and I would look into that before adjusting the expected value.

@@ -95,6 +95,11 @@
     // node 3.
     EXPECT_EQ(Assess(setup, ProgramKind::LastCallers).status.rows, 3u);
     EXPECT_EQ(Assess(setup, ProgramKind::NodeStatus).status.nodesShown, 3);
+    // It writes two oneliners. The feed lists both record files whole.
+    EXPECT_EQ(Assess(setup, ProgramKind::Oneliners).status.rows, 2u);
+    const ProgramAssessment& feed = Assess(setup, ProgramKind::StatusFeed);
+    EXPECT_EQ(feed.status.callers.listed, 3u);
+    EXPECT_EQ(feed.status.oneliners.listed, 2u);
 }
 
 TEST(CheckFindings, RecordFileEndingInsideARecord)
@@ -126,7 +131,41 @@
     EXPECT_EQ(feed.Problems(), 0);
     ASSERT_NE(feed.Find(FindingKind::DataFilePartialRecord), nullptr);
     EXPECT_EQ(feed.Find(FindingKind::DataFilePartialRecord)->severity, Severity::Notice);
+    EXPECT_EQ(feed.Find(FindingKind::DataFilePartialRecord)->list, FeedList::Callers);
     EXPECT_EQ(feed.status.callers.listed, 3u);
+}
+
+TEST(CheckFindings, OnelinerFileEndingInsideARecord)
+{
+    CheckSetup setup;
+    // Two whole records are followed by a third that lacks only its last byte.
+    const std::string healthy = HealthyOneliners();
+    const std::uint64_t onelinerBytes = healthy.size() / 2;
+    setup.WriteData("oneliner.dat", healthy + healthy.substr(0, onelinerBytes - 1));
+    UseFeed(setup, {"Test Board", "{data}/", "4"});
+
+    const ProgramAssessment& page = Assess(setup, ProgramKind::Oneliners);
+    EXPECT_EQ(page.status.outcome, PageOutcome::CutShort);
+    EXPECT_EQ(page.status.rows, 2u);
+    ASSERT_EQ(page.findingCount, 1);
+    const Finding& cut = page.findings[0];
+    EXPECT_EQ(cut.kind, FindingKind::DataFilePartialRecord);
+    EXPECT_EQ(cut.severity, Severity::Problem);
+    EXPECT_EQ(Str(cut.path), setup.DataDirectory().string() + "/oneliner.dat");
+    EXPECT_EQ(cut.bytes, 3 * onelinerBytes - 1);
+    EXPECT_EQ(cut.records, 2u);
+    EXPECT_EQ(cut.count, onelinerBytes - 1);
+    EXPECT_EQ(cut.suggested, 2 * onelinerBytes);
+
+    // For the feed it is a notice again, this time about its Oneliners list.
+    const ProgramAssessment& feed = Assess(setup, ProgramKind::StatusFeed);
+    EXPECT_EQ(feed.status.outcome, PageOutcome::Whole);
+    EXPECT_EQ(feed.Problems(), 0);
+    const Finding* notice = feed.Find(FindingKind::DataFilePartialRecord);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->severity, Severity::Notice);
+    EXPECT_EQ(notice->list, FeedList::Oneliners);
+    EXPECT_EQ(feed.status.oneliners.listed, 2u);
 }
 
 TEST(CheckFindings, NodeWalkEnds)
@@ -310,7 +349,9 @@
         EXPECT_EQ(result.Problems(), 0);
         EXPECT_EQ(result.status.callers.whole, 48u);
         EXPECT_EQ(result.status.callers.listed, c.listed);
-        // The fixture has two oneliners, so the oneliners list is the limit capped at 2.
+        // The fixture has two oneliners, so the oneliners list is the limit capped at 2. Larger
+        // limits show only with the longer file at the end of the case.
+        EXPECT_EQ(result.status.oneliners.whole, 2u);
         EXPECT_EQ(result.status.oneliners.listed, std::min<std::uint64_t>(c.listed, 2));
         const Finding* fallBack = result.Find(FindingKind::ListLimitFallsBack);
         ASSERT_EQ(fallBack != nullptr, c.notice);
@@ -322,6 +363,17 @@
             EXPECT_NE(sentence.find("line 4 of " + setup.CgiDirectory().string() + "/bbs-status.cfg"),
                 std::string::npos) << sentence;
         }
+
+        // With 48 oneliners too, the limit holds for both lists alike. This refills the assessment
+        // that result and fallBack refer to, so it comes last.
+        std::string oneliners;
+        for (int i = 0; i < 24; ++i)
+            oneliners += HealthyOneliners();
+        setup.WriteData("oneliner.dat", oneliners);
+        const ProgramAssessment& longer = Assess(setup, ProgramKind::StatusFeed);
+        EXPECT_EQ(longer.status.callers.listed, c.listed);
+        EXPECT_EQ(longer.status.oneliners.whole, 48u);
+        EXPECT_EQ(longer.status.oneliners.listed, c.listed);
     }
 }
 
@@ -345,4 +397,17 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->list, FeedList::Oneliners);
     EXPECT_NE(Worded(result, *missing).find("\"unavailable\""), std::string::npos);
-}
+
+    // With oneliner.dat back and callers.dat gone, the finding is tied to the Callers list, and
+    // the oneliners are still listed.
+    setup.WriteData("oneliner.dat", HealthyOneliners());
+    fs::remove(setup.DataDirectory() / "callers.dat");
+    const ProgramAssessment& noCallers = Assess(setup, ProgramKind::StatusFeed);
+    EXPECT_EQ(noCallers.status.outcome, PageOutcome::Incomplete);
+    EXPECT_EQ(noCallers.status.oneliners.listed, 2u);
+    const Finding* gone = noCallers.Find(FindingKind::DataFileUnopenable);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->list, FeedList::Callers);
+    EXPECT_EQ(Str(gone->path), setup.DataDirectory().string() + "/callers.dat");
+    EXPECT_NE(Worded(noCallers, *gone).find("\"unavailable\""), std::string::npos);
+}
